The display setup tests stop at the refused setup itself. Nothing checks that the display can then be released or shut down, that drawing afterwards is safe, or that a later setup works, although a player whose display refuses once depends on all of this. Some existing checks are also weaker than they read: a primary surface or clipper left over after the object is released goes unnoticed, the clipper is never seen attached to the primary surface, and drawing after a release is not checked for log lines. Centred text and the background are not drawn at all. Please cover these cases.

The parameterised test makes a DirectDraw object, arranges a refusal on it, calls InitDirectDraw and compares the answer, the log, the boxes and the state of the object. There it ends. What the program does next with a half-made display is left to the fixture's teardown, which asserts nothing that I can rely on. The sequence that matters to a player is longer: the setup is refused, the shell releases or shuts down, and a later setup may follow.

The first weak spot is the check on PrimarySurface and Clipper. It compares the conjunction of two non-null tests with whether the row's result is ResultOk. For a failed row this only says that the two are not both present. One of them may still point at something, and the test passes.

The ClipperAttachment row shows it. It refuses SurfaceSetClipper in every surface the object creates, expects ResultFail and expects the object not to be kept. Suppose the setup cleared Clipper and DirectDrawObject but forgot PrimarySurface. The conjunction is false, the row's result is not ResultOk, so false equals false and the check passes. The message beside the object check speaks of an object "released with the rest", so the rest should be tested too: with separate comparisons to nullptr, the same mistake fails on PrimarySurface.

I ask for those two nulls only in rows where the object is not kept. Where it is kept for ReleaseDisplay, the message promises nothing about the other references immediately after the refusal, and I don't want the test to invent a rule. Those rows get their check after the release instead, where display.h says that each reference is cleared.

The second weak spot is the successful case. The test asks the clipper for its window and compares that with MainWindow, which proves the binding but not the attachment. If a setup created and bound a clipper and never set it on the primary surface, the present lines would still read MainWindow and pass. With the new lines PrimarySurface->GetClipper leaves the local pointer null, and the comparison with Clipper fails. GetClipper adds a reference, so the helper releases it; otherwise the test itself would keep the clipper alive.

The third weak spot is in the release test. Its loop draws everything after the release and checks three return codes, but never looks at the log, although drawing there is meant to be silent. The log check exists only at the end, for the run without the archive. A draw that wrote a line for each missing surface after a release would go unnoticed, so I clear the log after the release and require it to be empty once the drawing is done.

The same expectations now apply in two tests, so they belong in one helper. ExpectNoDisplay walks every surface, checks the clipper and the object, draws, and checks the codes and the log. DisplaySurfaces supplies the list that the release test builds for itself today. I leave the RestoreSurfaces check in the release test, because it concerns pictures that have been loaded and lost, which is that test's subject.

For the sequence after a refusal I add a second parameterised test instead of extending the first. The first answers what a refusal reports, and a failure there should not be mixed with one in the recovery. Both use the same fixture, so the existing instantiation gives the new test every row without a second table. The price is that the arrangement is needed twice, so it moves into the fixture as Arrange, called under ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

The new test goes through both ReleaseDisplay and ShutdownDisplay. They have the same signature and display.h gives them different work: one gives the screen back before a mode switch, the other restores the mode in full screen and releases everything. A game that cannot get its display probably ends in the second, and it then meets a display that may never have set a mode. Each pass arranges the refusal afresh, so the second release does not merely repeat work on a cleared display.

Before the next setup the refusal must really be over. Methods replaced on an object go away with that object, because ReplaceMethod gives the copied table to that object alone. Two things outlive it: CreateDirectDraw, which is a global function pointer, and FullScreen. EndRefusal puts both back, to DirectDrawCreateEx and false. It runs after the release on purpose, since the release should see the full-screen setting that the refused setup saw.

Take ClipperAttachment through the new test. InitDirectDraw returns ResultFail, the release runs over references that should already be null, and DrawPlayScreen and DrawTitleScreen then answer ResultNotInitialized with an empty log. The next InitDirectDraw creates a fresh object without the refusal, returns ResultOk, and the clipper it attaches is bound to MainWindow. A row that succeeds follows the same path with a complete display to release, which is a useful comparison.

I do not repeat the "Loading..." pixel comparison after the second setup. For rows that have been in full screen it would also depend on where the window lies after the return to the desktop, and that is a separate question. The pixel check stays in the first test. The recovery test asserts the result, the three objects, the window and the attachment, which is what a usable screen needs at this level.

DrawEverything describes itself as every draw the game makes, yet drawing.h also declares DrawCenteredText and DrawBackground. The centred text joins the list, so it runs both without a display and without pictures. DrawBackground returns a value with a documented meaning, false when there is no such picture, so I assert that value in both situations instead of calling it and discarding the answer. I place it after the log check because its header comment promises the return value and says nothing about the log.

The cost is some running time. DrawSparks is documented to return after about 200 ms, and the new test draws twice per row, so a row may take a little under half a second if the sparks wait even without a screen. I accept that, since the alternative is a shorter list of draws that no longer matches its comment. No expectation is loosened: the null checks on the clipper and the object become two separate ones, which also tells the reader which reference was left behind.

@@ -75,7 +75,24 @@
     {"ClipperAttachment", [] { RefuseInMade(DrawCreateSurface, SurfaceSetClipper); }, {}, {}, ResultFail, false},
 };
 
-class DisplaySetupFailure : public DisplayTest, public ::testing::WithParamInterface<SetupFailure> {};
+class DisplaySetupFailure : public DisplayTest, public ::testing::WithParamInterface<SetupFailure> {
+protected:
+    // The row's refusal, on a DirectDraw object made for it and nothing else.
+    void Arrange()
+    {
+        ReleaseDisplay(MenuButtons);
+        ASSERT_EQ(CreateDirectDraw(nullptr, reinterpret_cast<void**>(&DirectDrawObject), IID_IDirectDraw7, nullptr),
+            DD_OK);
+        GetParam().arrange();
+    }
+
+    // Puts back what outlives the refusing objects.
+    void EndRefusal()
+    {
+        CreateDirectDraw = DirectDrawCreateEx;
+        FullScreen = false;
+    }
+};
 
 // Every draw that the game makes, with whatever surfaces exist at the moment.
 void DrawEverything()
@@ -92,7 +109,47 @@
     DrawControlsScreen();
     DrawTopFive();
     DrawStatic(true, true);
+    DrawCenteredText("Paused", 200, White, TransparentBackground);
     DrawSparks(15);
+}
+
+// The screen, the board, the preview and every picture.
+std::vector<IDirectDrawSurface7**> DisplaySurfaces()
+{
+    std::vector<IDirectDrawSurface7**> all = GamePictureSurfaces();
+    all.insert(all.end(), {&PrimarySurface, &BoardSurface, &NextPieceSurface});
+    return all;
+}
+
+// The display is made, and the primary surface has the clipper, which is bound to the window.
+void ExpectScreenClippedToWindow()
+{
+    ASSERT_TRUE(DirectDrawObject != nullptr && PrimarySurface != nullptr && Clipper != nullptr);
+    HWND clipped = nullptr;
+    Clipper->GetHWnd(&clipped);
+    EXPECT_EQ(clipped, MainWindow);
+    IDirectDrawClipper* attached = nullptr;
+    PrimarySurface->GetClipper(&attached);
+    EXPECT_EQ(attached, Clipper);
+    if (attached != nullptr) {
+        attached->Release();  // GetClipper added a reference
+    }
+}
+
+// No object of the display is left, and drawing without it logs nothing and reports that there is no screen.
+void ExpectNoDisplay()
+{
+    for (IDirectDrawSurface7** surface : DisplaySurfaces()) {
+        EXPECT_EQ(*surface, nullptr);
+    }
+    EXPECT_EQ(Clipper, nullptr);
+    EXPECT_EQ(DirectDrawObject, nullptr);
+    ClearDebugLog();
+    DrawEverything();
+    EXPECT_EQ(DrawPlayScreen(), ResultNotInitialized);
+    EXPECT_EQ(DrawTitleScreen(MenuButtons), ResultNotInitialized);
+    EXPECT_TRUE(ReadDebugLog().empty());
+    EXPECT_FALSE(DrawBackground(MenuButtons));
 }
 
 }  // namespace
@@ -101,21 +158,36 @@
 TEST_P(DisplaySetupFailure, IsReportedAndReturned)
 {
     const SetupFailure& row = GetParam();
-    ReleaseDisplay(MenuButtons);
-    ASSERT_EQ(CreateDirectDraw(nullptr, reinterpret_cast<void**>(&DirectDrawObject), IID_IDirectDraw7, nullptr), DD_OK);
-    row.arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     EXPECT_EQ(InitDirectDraw(MainWindow), row.result);
     EXPECT_EQ(ReadDebugLog(), row.log);
     EXPECT_EQ(OwnedBoxes, row.boxes);
     EXPECT_EQ(DirectDrawObject != nullptr, row.objectKept) << "kept for ReleaseDisplay, or released with the rest";
     EXPECT_EQ(PrimarySurface != nullptr && Clipper != nullptr, row.result == ResultOk);
+    if (!row.objectKept) {
+        EXPECT_EQ(PrimarySurface, nullptr);
+        EXPECT_EQ(Clipper, nullptr);
+    }
     if (row.result == ResultOk) {
-        HWND clipped = nullptr;
-        Clipper->GetHWnd(&clipped);
-        EXPECT_EQ(clipped, MainWindow);
+        ExpectScreenClippedToWindow();
         const SIZE loading = TextExtent("Loading...");
         EXPECT_TRUE(
             ScreenShows(300, 200, WithText(Plain(loading.cx, loading.cy, 0), 0, 0, "Loading...", Black, White)));
+    }
+}
+
+// Wherever the setup stopped, release and shutdown leave no display behind, and once nothing is
+// refused any more the next setup makes the screen.
+TEST_P(DisplaySetupFailure, IsReleasedAndTheNextSetupSucceeds)
+{
+    for (void (*release)(MenuButtonSet&) : {ReleaseDisplay, ShutdownDisplay}) {
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        EXPECT_EQ(InitDirectDraw(MainWindow), GetParam().result);
+        release(MenuButtons);
+        EndRefusal();
+        ExpectNoDisplay();
+        EXPECT_EQ(InitDirectDraw(MainWindow), ResultOk);
+        ExpectScreenClippedToWindow();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DisplaySetupFailure, ::testing::ValuesIn(SetupFailures), RowName);
@@ -130,20 +202,12 @@
     for (void (*release)(MenuButtonSet&) : {ReleaseDisplay, ShutdownDisplay}) {
         ASSERT_EQ(InitDirectDraw(MainWindow), ResultOk);
         LoadGraphics(MenuButtons);
-        std::vector<IDirectDrawSurface7**> all = GamePictureSurfaces();
-        all.insert(all.end(), {&PrimarySurface, &BoardSurface, &NextPieceSurface});
-        for (IDirectDrawSurface7** surface : all) {
+        for (IDirectDrawSurface7** surface : DisplaySurfaces()) {
             ASSERT_NE(*surface, nullptr);
         }
         release(MenuButtons);
         release(MenuButtons);
-        for (IDirectDrawSurface7** surface : all) {
-            EXPECT_EQ(*surface, nullptr);
-        }
-        EXPECT_TRUE(Clipper == nullptr && DirectDrawObject == nullptr);
-        DrawEverything();
-        EXPECT_EQ(DrawPlayScreen(), ResultNotInitialized);
-        EXPECT_EQ(DrawTitleScreen(MenuButtons), ResultNotInitialized);
+        ExpectNoDisplay();
         EXPECT_EQ(RestoreSurfaces(MenuButtons), ResultFail);
     }
     DeleteFileA("graphics.vbf");
@@ -156,4 +220,5 @@
     EXPECT_EQ(DrawPlayScreen(), ResultOk);
     EXPECT_EQ(DrawTitleScreen(MenuButtons), ResultOk);
     EXPECT_TRUE(ReadDebugLog().empty());
-}
+    EXPECT_FALSE(DrawBackground(MenuButtons));
+}
